Splitting a closed outline into its two x-monotonic edges fails as soon as x steps back at all, even by the rounding error of a computed coordinate, such as on a vertical side or where a curve closes. Such outlines should be split like exact ones, with both edges still qualifying as chains that share their ends. Outlines that really turn back must still be refused.

In `splitMonotone`, the `walk` lambda goes from the leftmost point to the rightmost, once along the outline and once against it, and returns false as soon as a point's x is below the x last stored in `out`. That comparison has no tolerance. Coordinates that come out of trigonometry or a transform can differ in their last digits where the geometry has one x, so an outline that is x-monotonic to any eye is refused. The refusal has consequences: the spectrum drawing, for example, simply continues past a path that does not split.

Take the outline (0,0), (10,0), (9.9999999,5), (10,10), (0,10). The rightmost point is the first one with x = 10, so the walk against the outline visits (0,0), (0,10), (10,10) and then (9.9999999,5). Today 9.9999999 < 10 ends it with false. With the tolerance, the step back of 1e-7 is accepted and the point is stored as (10,5), after which the walk reaches (10,0) and succeeds. A middle point at x = 9.99 steps back by 0.01 and is still refused.

Accepting the step is not enough, because the result has to be a chain whose x never decreases. I therefore store the x already reached instead of the slightly smaller one. Loosening the test for chains instead would let decreasing x through to the drawing code, which probably relies on the order. Sorting or dropping the offending points would lose y values that belong to the outline, whereas holding x keeps every point and its y. For the size of the tolerance I take a millionth of a pixel. Doubles near the coordinate limit of 1.0e7 are about 2e-9 apart, so ordinary rounding fits well inside it, while a shift of that size is far too small to change a cover of 256 steps noticeably.

Small steps back must not add up. Since each x is compared with the last stored value, which is the held one, a run of 10, 9.9999994, 9.9999988 fails at its third point, which is 1.2e-6 behind 10. The ends stay safe too: `right` is a point of greatest x, so no held value can exceed it, and both chains finish on its exact x. An outline that splits today never takes the new branch and gives the same points as before.

A test should pin down the rectangle above, checking that the split succeeds, that both results pass `isChain` and that they share their first and last x. It should also cover a closing point that misses the first by rounding: (5,0), (10,5), (5,10), (0,5), (5.0000001,0) fails today on the step from 5.0000001 to 5 and should split afterwards. Finally, the x = 9.99 variant and the run of small steps should still return false.

@@ -22,6 +22,20 @@
 constexpr double kCoordinateLimit = 1.0e7;
 
 inline bool Usable(double v) { return v > -kCoordinateLimit && v < kCoordinateLimit; }
+
+// How far (in pixels) x may step back along an outline and still count as
+// not decreasing: well above the rounding of coordinates inside the limit,
+// far below anything a cover shows.
+constexpr double kRoundingSlack = 1.0e-6;
+
+// Takes x as the next of a chain that has reached the x last: a step back
+// within the slack is held at last, a larger one refused (false).
+inline bool HoldForward(double last, double& x) {
+  if (x >= last) return true;
+  if (last - x > kRoundingSlack) return false;
+  x = last;
+  return true;
+}
 
 // A pixel under the fill colour f at cover cf and over that the line
 // colour l at cover cl (both non-zero), as two plain alpha blends make it
@@ -85,11 +99,15 @@
   }
   if (xy[2 * right] == xy[2 * left]) return false;  // no width
   // Along the outline from the leftmost point to the rightmost, then against
-  // it: each must keep x from decreasing.
+  // it: each must keep x from decreasing, but for rounding. A point that
+  // rounding set back takes the x reached before it, so that the result is a
+  // chain; steps back do not add up, as each is measured from that x. No x
+  // exceeds the rightmost point's, so both chains still end at the same x.
   auto walk = [&](int step, std::vector<double>& out) {
     for (int i = left;; i = (i + step + n) % n) {
-      const double x = xy[2 * i], y = xy[2 * i + 1];
-      if (!out.empty() && x < out[out.size() - 2]) return false;
+      double x = xy[2 * i];
+      const double y = xy[2 * i + 1];
+      if (!out.empty() && !HoldForward(out[out.size() - 2], x)) return false;
       out.push_back(x);
       out.push_back(y);
       if (i == right) return true;
